A photo lookup gives up the first time its HTTP request ends without a reply. One refused connection or time-out means the listener is never called, so the friend picker goes without that picture although the network may be back moments later. A lookup that gets no reply should be tried again a small, fixed number of times, with a short wait in between, before it ends silently as it does today. A reply that does arrive, whatever its status, should still settle the lookup. A repeated lookup for the logged-in user must not go out once that user has logged out or changed.

`getPhoto` builds one `HttpRequest`, hands it to the HTTP client and does all its work in the callback. The first line of that callback treats two different outcomes alike: `e.isError`, and a status outside 200 to 299. Both return without calling the listener. For a bad status that is reasonable, because the server has answered. For `isError` it is harsh, because the client sets that flag only when no usable reply came back, as with a refused connection, a time-out or a DNS failure. Those are the failures most likely to pass by themselves.

The caller cannot make up for this. The header promises that the listener is called only with a photo address, so whoever asked cannot tell a lost request from a user without a photo, and has no signal on which to ask again. The knowledge that the transfer failed exists only inside this callback, so the repetition belongs here. Telling the listener about failures would change its contract and require a header change, and every caller would then need its own retry logic.

I want to separate sending from reading the reply. A small `PhotoLookup` structure holds what is needed to send the same lookup again: the URL, the reply handler and, for the logged-in user's photo, the user id. `sendPhotoLookup` sends it, passes any reply to `onReply`, and on `isError` schedules another send through `rt.timers`. The reading of the JSON body stays where it is in `getPhoto`, so what counts as a usable photo address does not change. The handler loses only its `isError` test, since it no longer runs for such events.

I choose three sends in all with 2000 ms between them. Sending again straight from the callback would be simpler, but with the connection switched off every new transfer fails on the next poll, so all three sends would be spent within a few frames. The runtime's timer gives the network time to recover, and it follows the virtual clock, which keeps the behaviour testable without real waiting. The limit matters as well: a device that stays offline must not keep a lookup going for ever.

Take id "77" with a first connection that is refused and a server that then answers status 200 with a `photo_200` of "a.jpg". At present the event has `isError` true and status -1, the callback returns, and the listener never runs. With the new behaviour the first send starts with `attemptsLeft` at 3, the failure schedules a timer, and the second send goes out with 2. Its reply reaches `onReply`, and the listener gets "a.jpg" once. If all three sends fail, the last one has `attemptsLeft` at 1, so nothing more is scheduled and the listener stays silent, as it does now.

Now take a reply with status 500. At present the callback returns after one request. Afterwards `isError` is false, `onReply` sees 500 and returns, and there is still exactly one request. I deliberately do not repeat on server errors: the server has spoken, and the header describes the listener as hearing only from a usable reply. The same holds for a body that is not JSON or has no entries. An over-long reply also counts as `isError` in the client, so it would be fetched up to three times, which is wasteful but bounded.

Waiting brings in one new case. When no id is given, `uid` comes from `vk_.userId()` at the time of the call, and two seconds later that user may have logged out or been replaced. Sending again would fetch a photo that no longer belongs to the logged-in user. So the lookup remembers `ownUid` only in that case, and the timer compares it with the service's current `userId()` before sending. For an explicit id it stays empty and the comparison is skipped, because that request does not depend on who is logged in.

Lifetimes need some care. The callback and the timer capture the runtime by reference and the lookup by value. Both are kept by objects that belong to the runtime, and the HTTP client abandons its transfers without calling back when it is destroyed, so neither should run after the runtime has gone. The listener is now held longer, though. With the client's default time-out of 30000 ms, three time-outs and two waits come to about 94 seconds. Callers already have to cope with a late answer, but it still has to be checked that their listeners tolerate one after their screen has closed.

A test should switch the connection off, ask for a photo, switch it back on, advance past 2000 ms and expect exactly one call with the address. A second should stay offline and confirm that the sends stop after three with the listener never called. A third should answer 500 and see only one request even after several seconds. The last should ask without an id, fail the first send, log out during the wait and check that no second request leaves, while an explicit id in the same situation is still sent again.

@@ -2,7 +2,8 @@
  * Adds launch-URL handling and a photo lookup to the run's VK service. URLs arrive by two routes,
  * the application-open event and the options given to init(), and both pass the same prefix check
  * before the service sees them. The photo lookup takes at most the user id from the service and
- * sends its own HTTP request, answering later through the listener.
+ * sends its own HTTP request, answering later through the listener. A lookup that gets no reply at
+ * all is sent again after a wait, a fixed number of times; any reply settles it.
  */
 #include "game/lib/vk.h"
 
@@ -19,6 +20,38 @@
 struct Slot {
     std::unique_ptr<VkModule> module;
 };
+
+// How many times one photo lookup is sent at most, and the wait before it is sent again.
+constexpr int kPhotoSends = 3;
+constexpr double kPhotoResendDelayMs = 2000;
+
+// What it takes to send a photo lookup again.
+struct PhotoLookup {
+    std::string url;
+    std::string ownUid;  // the logged-in user's id when the lookup is for them; empty: an id was given
+    platform::Http::Callback onReply;  // called only when a reply arrived, whatever its status
+};
+
+// Sends the lookup, with attemptsLeft counting this send. Once the last send has failed the lookup
+// ends without a word.
+void sendPhotoLookup(platform::Runtime& rt, const PhotoLookup& lookup, int attemptsLeft) {
+    platform::HttpRequest req;
+    req.url = lookup.url;
+    auto onEnd = [&rt, lookup, attemptsLeft](const platform::HttpEvent& e) {
+        if (!e.isError) {
+            lookup.onReply(e);
+            return;
+        }
+        if (attemptsLeft <= 1) return;
+        // Not at once: while the connection is down every new transfer fails within a frame.
+        rt.timers.performWithDelay(kPhotoResendDelayMs, [&rt, lookup, attemptsLeft] {
+            // The user may have logged out or changed during the wait.
+            if (!lookup.ownUid.empty() && platform::services(rt).vk.userId() != lookup.ownUid) return;
+            sendPhotoLookup(rt, lookup, attemptsLeft - 1);
+        });
+    };
+    platform::services(rt).http().request(std::move(req), std::move(onEnd));
+}
 
 }  // namespace
 
@@ -57,11 +90,12 @@
 void VkModule::getPhoto(PhotoOptions options) {
     std::string uid = options.id ? *options.id : vk_.userId();
     if (uid.empty() || !options.listener) return;
-    platform::HttpRequest req;
-    req.url = publicApiBase() + "/method/users.get?uids=" + platform::form::encode(uid) + "&fields=photo_200";
+    PhotoLookup lookup;
+    lookup.url = publicApiBase() + "/method/users.get?uids=" + platform::form::encode(uid) + "&fields=photo_200";
+    if (!options.id) lookup.ownUid = uid;
     auto listener = std::move(options.listener);
-    platform::services(rt_).http().request(std::move(req), [listener](const platform::HttpEvent& e) {
-        if (e.isError || e.status < 200 || e.status >= 300) return;
+    lookup.onReply = [listener](const platform::HttpEvent& e) {
+        if (e.status < 200 || e.status >= 300) return;
         auto body = platform::json::parse(e.response);
         if (!body) return;
         auto entries = platform::json::list(platform::json::field(*body, "response"));
@@ -69,7 +103,8 @@
         const auto& photo = platform::json::field(entries.front(), "photo_200");
         if (!photo.is_string() || photo.get_ref<const std::string&>().empty()) return;
         listener(photo.get<std::string>());
-    });
+    };
+    sendPhotoLookup(rt_, lookup, kPhotoSends);
 }
 
 VkModule& load(platform::Runtime& rt) {
